The permission test for AtomicFileWriter covers only files that already exist, and its modes are all ones that a common umask of 022 leaves untouched. A writer that let the umask cut the permissions of a replaced file would therefore still pass. The permissions of a file that did not exist before are not checked at all.

Please cover new files, with and without permissions stated by the saver, and replaced files whose modes are wider than the umask allows. The results must not depend on the umask of the shell that starts the tests.

AtomicFileWriter documents two different rules for permissions. For a new file, the stated permissions are reduced by the umask, and without stated permissions the file gets 0666 minus the umask. For an existing file, stated permissions are forced, and without them the file keeps its own. The difference matters because every save goes through a newly created temporary file, so the umask can act on a replacement just as easily as on a first save.

AReplacedFileKeepsItsPermissionsUnlessTheSaverSetsThem checks the second rule with three cases. The results it expects are 0640, 0750 and 0600. Under a umask of 022, none of these modes loses a bit, because none of them lets the group or others write. If the writer only passed the wanted mode to the call that creates the temporary file, and never corrected it afterwards, all three cases would still pass on a machine with that umask. The test names the right property, but its inputs cannot expose the most likely mistake.

Two more cases close that gap, provided that the umask is known. I choose 0027 because it removes group write and everything for others, which differs visibly from the common 022. An old file with mode 0666 and no stated permissions must end as 0666, whereas a writer that let the umask through would give 0640. An old file with mode 0600 and a stated 0755 must end as 0755, not 0750. The three present cases give the same results as before, since 0027 takes nothing from 0640, 0750 or 0600.

New files need the opposite expectation, so I give them a test of their own and do not add them to the existing table. That table starts from a mode the old file has, and the test's name speaks of a replaced file. Making the old mode optional would add a branch to the setup and make the name untrue. In the new test, a save without stated permissions must give 0640, a stated 0600 must stay 0600, and a stated 0755 must become 0750. The 0755 input appears in both tests with different results, which shows the two rules side by side.

The umask belongs to the whole process, so a test that changes it has to put it back. A plain call at the end of the test is not enough, because a failing ASSERT returns from the test function early and would leave 0027 in force for whatever runs next in the same process. A small class that sets the umask in its constructor and restores the previous value in its destructor handles both ways out. I considered running these cases in a child process, as is done for the file size limit, but a umask can be restored and an ordinary process cannot raise a lowered hard limit again, so a child would only add cost here.

Both tests need to read the permission bits of a file. The present test calls stat, asserts that it succeeded, and masks st_mode with 07777 to remove the file type. I move this into one function that returns an optional mode, empty when stat fails. An empty optional never equals an expected mode, so a file that cannot be examined still fails the check. The one difference is that such a failure no longer ends the test on the spot, and the content check after it still runs.

Each case of the new test writes to a file named after the case. The fixture provides a fresh home folder, so none of these files exists before its save, and no case accidentally turns into a replacement. If all cases shared one target, the second would replace the file of the first and would test the wrong rule, with 0755 forced in full.

Only the tests change, and they expect nothing beyond what the header of AtomicFileWriter promises. The existing cases and the check of the written content stay. The umask is set before the loop in the replacement test, so the old file is also created under it, but that has no effect on the outcome because the old mode is set explicitly with chmod.

@@ -157,6 +157,32 @@
         return names;
     }
 
+    // Sets the umask of the whole process and puts the previous one back, also when a failed
+    // ASSERT leaves the test early.
+    class ScopedUmask
+    {
+    public:
+        explicit ScopedUmask (mode_t mask) : previous (::umask (mask)) {}
+        ~ScopedUmask() { ::umask (previous); }
+
+    private:
+        const mode_t previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedUmask)
+    };
+
+    // Empty when the file cannot be examined, which equals no expected mode.
+    std::optional<mode_t> permissionsOf (const juce::File& file)
+    {
+        struct stat status {};
+
+        if (::stat (file.getFullPathName().toRawUTF8(), &status) != 0)
+            return std::nullopt;
+
+        // st_mode also holds the file type. The mask cuts it off, so 0100640 compares as 0640.
+        return (mode_t) (status.st_mode & 07777);
+    }
+
     // Forks a child that ends at once and waits for it. Without waitpid the child would stay a
     // zombie, and its pid would still count as existing.
     pid_t pidOfAProcessThatHasEnded()
@@ -309,6 +335,27 @@
         EXPECT_TRUE (home().getChildFile (name).exists()) << name;
 }
 
+TEST_F (FailedWriteTest, ANewFileGetsItsPermissionsLessTheUmask)
+{
+    const ScopedUmask mask (0027);
+    // An empty asked stands for 0666 before the umask.
+    struct Case { const char* name; std::optional<mode_t> asked; mode_t after; };
+    const Case cases[] = {
+        { "default", std::nullopt, 0640 },
+        { "owner only", 0600, 0600 },
+        { "executable", 0755, 0750 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Each case has a file of its own, so that none of them replaces an old one.
+        const auto target = home().getChildFile (c.name);
+        ASSERT_TRUE (AtomicFileWriter::writeData (target, "new", 3, c.asked).wasOk());
+        EXPECT_EQ (permissionsOf (target), c.after);
+    }
+}
+
 TEST_F (FailedWriteTest, AReplacedFileKeepsItsPermissionsUnlessTheSaverSetsThem)
 {
     // An empty asked means that the saver states no permissions, and the new file then takes over
@@ -318,7 +365,11 @@
         { "kept", 0640, std::nullopt, 0640 },
         { "kept, executable", 0750, std::nullopt, 0750 },
         { "owner only", 0644, 0600, 0600 },
-    };
+        { "kept, wider than the umask allows", 0666, std::nullopt, 0666 },
+        { "asked, wider than the umask allows", 0600, 0755, 0755 },
+    };
+    // Would cut 0666 to 0640 and 0755 to 0750 if it applied to a replaced file.
+    const ScopedUmask mask (0027);
 
     for (const auto& c : cases)
     {
@@ -331,10 +382,7 @@
 
         ASSERT_TRUE (AtomicFileWriter::writeData (target, "new", 3, c.asked).wasOk());
 
-        struct stat status {};
-        ASSERT_EQ (::stat (target.getFullPathName().toRawUTF8(), &status), 0);
-        // st_mode also holds the file type. The mask cuts it off, so 0100640 compares as 0640.
-        EXPECT_EQ (status.st_mode & 07777, c.after);
+        EXPECT_EQ (permissionsOf (target), c.after);
         EXPECT_EQ (target.loadFileAsString(), "new");
     }
 }
